An action's writes should be stored or undone together, but the engines do not end together. When one engine's commit fails, engines after it still store their part, although the user is told the action failed. Their pending writes must be undone instead, and the first failure reported even if its text is empty. Also, when a new login drops the open engines, one still in a transaction is missed by commit, rollback and program end, so its writes hang. Each of these must reach it. Resetting the engines must also release any still held for a transaction.

The contract I measure this against is the one the program states for an action: everything a handler writes is stored as a whole or not at all, and the commit hook throws on failure after undoing what was written. `commitAll` is where that promise has to hold when more than one engine is open. At the moment it treats the engines as independent of each other, and that is the root of the first problem.

Today `commitAll` walks `registry().engines`, locks each slot and calls `commit()`. If that throws an `Error`, the text goes into `firstError` and the loop carries on, so the next engine commits as though nothing had happened. Only after the last engine is the error thrown. The caller hears that the action failed, while part of it has just been stored, after the failure was already known.

Take two engines under the keys "a" and "b", both in a transaction, where the commit of "a" throws "disk full". Under the present lines `firstError` becomes "disk full", "b" commits its writes, and `Error("disk full")` is thrown. Under the new lines `failed` becomes true at "a", `b->inTransaction()` is true, so "b" is rolled back, and the same `Error("disk full")` is thrown. The message is identical, but the half that could still be withdrawn is no longer stored.

The second problem comes from where the loops look. `setEngineLogin` calls `r.engines.clear()` when the credentials change and the server wants a login. That is right for reuse, since an engine of another login must not be handed out again. But `commitAll`, `rollbackAll` and `endEngines` find engines solely through that map. An engine with an open transaction is kept alive by the strong references in `writing`, so it survives the clearing without any of the three functions being able to reach it.

As an example, suppose one engine is in a transaction and the login changes from "clerk" to "admin". The map is now empty, so the present `commitAll` makes zero passes and returns without an error, although the writes are not stored. `rollbackAll` does not undo them either, and the transaction probably keeps its locks on the server until the connection goes. With the new lines the list has one element, taken from `writing`, and `commit()` or `rollback()` is called on it.

I considered having `setEngineLogin` commit or roll back before it clears the map. It is the wrong place for that decision, because the function only records who is logging in and has no way to know whether the running action will succeed. The engine's header says that the action a transaction belongs to decides its end. So I leave the clearing as it is, and make the functions that end an action look in both places.

That is the job of `actionEngines`. It collects the live engines in key order, as the loops visit them today, and then adds each engine in `writing` that is not already in the list. The comparison is by pointer and not by key, because after a login change the same key can lead to a new engine while the old one still has its transaction open. Both of them belong in the list, and a lookup by key would lose one.

Returning a vector of strong references also makes the loops safer. Ending a transaction probably removes the engine from `writing`, so iterating over that vector directly while calling `commit()` would risk invalidated iterators. With a separate list, the registry can change during the loop, and every engine in the list stays alive until the loop is done. The range-based `for` keeps the returned vector alive for its whole run, so no named variable is needed.

After a failure I roll back only engines for which `inTransaction()` is true. An idle engine has nothing to undo, and a rollback also re-reads every view, which would be wasted work. For an idle engine `commit()` is still called, exactly as today. The engine that failed is not rolled back a second time, because the contract of `commit()` already says that it rolls back and re-reads its views before it throws.

An engine that committed before the failing one stays committed. `Engine` offers no prepare step, so `commitAll` cannot ask every engine whether it would succeed before the first one stores anything. A real two-phase commit would need a new virtual function and support in both engines, which goes far beyond this change. What I can guarantee here is that no pending write is stored once a failure is known.

The failure now needs its own flag. Today an empty `firstError` means that nothing went wrong, so an `Error` with an empty text is swallowed. That would be worse with the new behaviour, because the remaining engines would be undone and the caller would still see a normal return. So `failed` decides whether to throw, and `firstError` only carries the text. The thrown type stays a plain `Error`, as it is now, so existing handlers keep working.

The rollback of a single engine is needed in two places, in `rollbackAll` and in the failure path of `commitAll`, so it moves into `rollbackOne` with the same `qWarning` as before. `endEngines` keeps its silent catch, because I see no reason to start printing warnings when the program closes. The removal of expired slots stays in `commitAll` alone, now as one `std::erase_if` before the loop. `rollbackAll` and `endEngines` do not prune today, and I do not want them to start.

`endEngines` and `resetEngines` end almost alike, except that `resetEngines` leaves `writing` untouched, so an engine whose transaction could not be ended would outlive a reset that is meant to drop every connection. Both now go through `dropEngines`. It moves `writing` out of the registry before the references are released, since an engine destroyed with an open transaction probably searches that vector from its destructor, and it must not do so while the vector is being cleared. `resetEngines` still ignores a commit failure, but it inherits the rule that later pending writes are then undone.

A test should open two engines, write in both, call `failNextCommitForTesting` and check that `commitAll` throws and that the second engine's record is absent afterwards. A fake `Engine` whose `commit()` throws an empty text would pin down the new flag. For the login case, the test begins a transaction, sets a server without a user name, changes the login, and expects `commitAll` to commit that engine and `rollbackAll` to undo it. With a single engine and an unchanged login, the commit and its error text should be the same as before.

@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace store {
 
@@ -48,6 +51,46 @@
     return r;
 }
 
+// The engines that the end of an action concerns: the live ones by key, then those in a transaction
+// that no slot leads to any more (setEngineLogin drops the slots). The list holds them, so the
+// registry may change while a caller walks it.
+std::vector<std::shared_ptr<Engine>> actionEngines()
+{
+    std::vector<std::shared_ptr<Engine>> list;
+    for (const auto &entry : registry().engines) {
+        if (auto e = entry.second.lock())
+            list.push_back(std::move(e));
+    }
+    // Compared by engine, not by key: a new engine may have taken the key of one still writing.
+    for (const auto &e : registry().writing) {
+        if (std::find(list.begin(), list.end(), e) == list.end())
+            list.push_back(e);
+    }
+    return list;
+}
+
+// A failure is only warned about, so that the engines after this one still get their turn.
+void rollbackOne(Engine &engine)
+{
+    try {
+        engine.rollback();
+    } catch (const Error &err) {
+        qWarning("%s", qPrintable(err.text()));
+    }
+}
+
+// Lets go of every engine, those held for a transaction included, and has the next getter read the
+// configuration file again.
+void dropEngines()
+{
+    Registry &r = registry();
+    // Moved out first: an engine destroyed with its transaction open looks for itself in writing,
+    // which must not be in the middle of being cleared then.
+    const auto held = std::exchange(r.writing, {});
+    r.engines.clear();
+    r.configRead = false;
+}
+
 // Reads an INI-like file of [SECTION] headers and key=value lines, comparing section and key names
 // in upper case. Only CONNECTION under SERVER, FOLDER under BACKUP, and BUSYTIMEOUT in any other
 // section (or before any header) are used, and a later line overrides an earlier one.
@@ -148,7 +191,8 @@
         return;
     r.loginUser = user;
     r.loginPassword = password;
-    // An engine of another login (or of a refused attempt) is not reused.
+    // An engine of another login (or of a refused attempt) is not reused. One in a transaction
+    // stays in writing, where the end of its action finds it.
     if (engineWantsLogin())
         r.engines.clear();
 }
@@ -171,25 +215,29 @@
     return e;
 }
 
-// Tries every live engine even after one fails, then throws the first failure's text. Expired
-// slots are removed along the way.
+// Commits the engines in turn. Once one fails, what the engines after it have pending is undone,
+// because it belongs to the same action, and the first failure's text is thrown at the end. Expired
+// slots are removed first.
 void commitAll()
 {
+    std::erase_if(registry().engines, [](const auto &entry) { return entry.second.expired(); });
+    // Kept apart from the text, which may be empty.
+    bool failed = false;
     QString firstError;
-    for (auto it = registry().engines.begin(); it != registry().engines.end();) {
-        if (auto e = it->second.lock()) {
-            try {
-                e->commit();
-            } catch (const Error &err) {
-                if (firstError.isEmpty())
-                    firstError = err.text();
-            }
-            ++it;
-        } else {
-            it = registry().engines.erase(it);
-        }
-    }
-    if (!firstError.isEmpty())
+    for (const auto &e : actionEngines()) {
+        if (failed && e->inTransaction()) {
+            rollbackOne(*e);
+            continue;
+        }
+        try {
+            e->commit();
+        } catch (const Error &err) {
+            if (!failed)
+                firstError = err.text();
+            failed = true;
+        }
+    }
+    if (failed)
         throw Error(firstError);
 }
 
@@ -206,15 +254,8 @@
             qWarning("%s", qPrintable(e.text()));
         }
     }
-    for (auto &entry : registry().engines) {
-        if (auto e = entry.second.lock()) {
-            try {
-                e->rollback();
-            } catch (const Error &err) {
-                qWarning("%s", qPrintable(err.text()));
-            }
-        }
-    }
+    for (const auto &e : actionEngines())
+        rollbackOne(*e);
 }
 
 // Each engine syncs on its own. A failure is warned about and the loop goes on.
@@ -234,30 +275,23 @@
 void endEngines()
 {
     // What an unfinished action wrote goes with it; nothing is committed.
-    for (auto &entry : registry().engines) {
-        if (auto e = entry.second.lock()) {
-            try {
-                e->rollback();
-            } catch (const Error &) {
-            }
-        }
-    }
-    // Dropping the strong references in writing lets the rolled-back engines be destroyed along
-    // with the registry's slots.
-    registry().writing.clear();
-    registry().engines.clear();
-    registry().configRead = false;
-}
-
-// Unlike endEngines, this commits, ignores any failure, and leaves writing as it is.
+    for (const auto &e : actionEngines()) {
+        try {
+            e->rollback();
+        } catch (const Error &) {
+        }
+    }
+    dropEngines();
+}
+
+// Unlike endEngines, this commits, and ignores any failure.
 void resetEngines()
 {
     try {
         commitAll();
     } catch (const Error &) {
     }
-    registry().engines.clear();
-    registry().configRead = false;
+    dropEngines();
 }
 
 // -------------------------------------------------------------- LongWork
